Loading the print settings takes the measures of the two label sheets exactly as they are stored, although the file promises that out-of-range stored values read as defaults. A label width of 0, a step of 0 between labels, or a margin many times longer than the paper therefore goes straight to printing. Please make a stored sheet measure that cannot apply to an A4 sheet read as the default for that measure, while the usable measures of the same sheet stay as stored. What saving writes and the shop defaults must not change.

The header comment says that out-of-range stored values read as defaults. That holds for choices, because choice() compares the stored number with last and returns value.fallback when the number is larger. It does not hold for the label sheets. tenths() divides whatever SettingsValue::read returns by 10.0, and sheet() puts six such results into a Sheet without looking at any of them.

The cause is that nothing in this code says what a sensible sheet measure is. SettingsValue::read gives the table's default when a value is absent or unreadable, but a number that is present and absurd is still a readable number. The range check therefore belongs here, where the measure's meaning is known, just as it does for numerals and layout.

Two stored values show the effect. If Label24Width holds 70000, load() gives a width of 7000.0 mm today, which is seven metres. If Label12PitchX holds 0, load() gives a horizontal step of 0.0 mm, so neighbouring labels in a row would land on top of each other. With the new code, the first reads as 70.0 mm and the second as 86.4 mm, because the defaults for those keys are 700 and 864 tenths.

The limits follow from the paper. Three labels of 70.0 mm abreast fill 210.0 mm exactly, so the sheets are evidently A4, which is 2100 by 2970 tenths. Horizontal measures may go up to 2100 and vertical ones up to 2970, both inclusive. The lower limit differs by kind of measure: a margin of 0 is legitimate, and the 24-label sheet even has a default left margin of 0, whereas width, height and both steps must be at least 1 tenth.

Six measures with their own limits would make the present shape of the code awkward. sheet() relies on the positional order of six tenths() calls, and writeSheet() repeats the same six pairs by name. Adding limits to sheet() alone would put a third piece of knowledge about each measure beside those two lists. I prefer one table, kMeasures, in which each row joins the stored value, the Sheet member and the two limits through pointers to members. Reading, defaulting and writing then all walk the same rows.

The bool parameter of sheet() also stops making sense. With stored set to false, nothing is read, so there is nothing to check, and a single function would mix a checked path with an unchecked one. I split it into storedSheet(), which reads and checks, and shopSheet(), which takes only the fallbacks. The calls in load() and defaultSheet() then say which of the two they want, without a bare true or false.

The comparison itself is the same idea as in choice(), so both should share it. readWithin() reads a value once and returns it if it lies within least and most, and the fallback otherwise. choice() becomes a call with 0 and last. Its results do not change: the stored number is unsigned, so a lower limit of 0 rejects nothing, and the upper comparison is still inclusive. A stored layout of 2 remains Label24, and a stored 3 still gives the default.

I considered discarding a whole sheet as soon as one measure is bad. That would be simpler to explain, but it would throw away margins that the user has probably tuned for a particular printer because of one unrelated value. Absent keys already fall back one at a time, so judging each measure by itself matches what the settings store does. The header comment should say so, since a reader could otherwise assume either behaviour.

I also considered checking the measures against each other, for example whether the left margin plus all columns still fits the paper. I leave that out. The 24-label sheet fills the full width by default, so moving its left margin by even 1 mm would fail such a check, and a deliberate adjustment would silently vanish at the next load. A step smaller than the label width likewise stays as stored, because each number is possible on its own.

Saving stays as it is. writeSheet() passes the same six pairs to write() in the same order, only from the table, so the stored names and tenths are the same as before. One consequence is noticeable: if someone saves a width of 0.0, the 0 is stored, but the next load() gives the default width instead of 0.0. The print dialog's input limits still have to be checked for whether it lets such a value be entered at all. Even if it does, returning to the default is better than a label with no area.

Callers of defaultSheet() get what they get today. The print dialog uses it to restore a sheet, and the command test takes the 12-label left margin from it, which is 18.6 mm from a fallback of 186. Any layout other than Label24 still gets the 12-label values. That test also works with the margin moved by 10.0 mm, and the resulting 28.6 mm is far inside the limit if it is stored and loaded. kMeasures is constexpr, so a PrintSettings object constructed during static initialisation can still obtain its default sheets safely.

A test should store raw numbers and then call load(). For a width, 1 and 2100 should come back as 0.1 and 210.0 mm, while 0 and 2101 should give the default. A left margin of 0 should be kept, and a height of 2970 should be accepted to show that the vertical limit is the longer side. One case should spoil a single measure and check that the other five keep their non-default values. Storing six different usable raw numbers under the six keys of a sheet and checking each Sheet member after load() would catch a row in the table that pairs the wrong members, which a round trip through save() and load() can miss because both walk the same rows.

@@ -1,7 +1,8 @@
 /*
  * Maps print settings between their stored form and millimetres. Sheet measures are stored as
  * tenths of a millimetre, offsets as "x,y" text with one decimal, and choices as indices.
- * Out-of-range stored values read as defaults.
+ * Out-of-range stored values read as defaults; each measure of a sheet is judged by itself, so
+ * one bad value leaves the other five as stored.
  */
 #include "PrintSettings.h"
 
@@ -13,17 +14,55 @@
 
 namespace {
 
-double tenths(const SettingsKeys::Dword& value, bool stored)
+// The label sheets are A4; in tenths of a millimetre, like the stored measures.
+constexpr quint32 kPaperWidth = 2100;
+constexpr quint32 kPaperHeight = 2970;
+
+// One measure of a label sheet: its stored value, its place in a Sheet, and the least and most
+// tenths that are taken from the store.
+struct Measure
 {
-    // Stored values are tenths, so 125 gives 12.5 mm; with stored false the key's fallback is
-    // used.
-    return (stored ? SettingsValue::read(value) : value.fallback) / 10.0;
+    SettingsKeys::Dword SettingsKeys::LabelSheetValues::*value;
+    double PrintSettings::Sheet::*mm;
+    quint32 least;
+    quint32 most;
+};
+
+// A margin may be 0, but a label needs a size and the next one has to lie beside it. Nothing is
+// longer than the paper.
+constexpr Measure kMeasures[] = {
+    {&SettingsKeys::LabelSheetValues::left, &PrintSettings::Sheet::leftMm, 0, kPaperWidth},
+    {&SettingsKeys::LabelSheetValues::top, &PrintSettings::Sheet::topMm, 0, kPaperHeight},
+    {&SettingsKeys::LabelSheetValues::width, &PrintSettings::Sheet::widthMm, 1, kPaperWidth},
+    {&SettingsKeys::LabelSheetValues::height, &PrintSettings::Sheet::heightMm, 1, kPaperHeight},
+    {&SettingsKeys::LabelSheetValues::pitchX, &PrintSettings::Sheet::pitchXMm, 1, kPaperWidth},
+    {&SettingsKeys::LabelSheetValues::pitchY, &PrintSettings::Sheet::pitchYMm, 1, kPaperHeight},
+};
+
+// A stored number outside least..most reads as the key's fallback.
+quint32 readWithin(const SettingsKeys::Dword& value, quint32 least, quint32 most)
+{
+    const quint32 stored = SettingsValue::read(value);
+    return stored >= least && stored <= most ? stored : value.fallback;
 }
 
-PrintSettings::Sheet sheet(const SettingsKeys::LabelSheetValues& v, bool stored)
+// The sheet as last saved, with the default for each measure that is out of range.
+PrintSettings::Sheet storedSheet(const SettingsKeys::LabelSheetValues& v)
 {
-    return {tenths(v.left, stored),   tenths(v.top, stored),    tenths(v.width, stored),
-            tenths(v.height, stored), tenths(v.pitchX, stored), tenths(v.pitchY, stored)};
+    PrintSettings::Sheet s;
+    // Stored values are tenths, so 125 gives 12.5 mm.
+    for (const Measure& m : kMeasures)
+        s.*m.mm = readWithin(v.*m.value, m.least, m.most) / 10.0;
+    return s;
+}
+
+// The sheet as it comes from the shop; the store is not read.
+PrintSettings::Sheet shopSheet(const SettingsKeys::LabelSheetValues& v)
+{
+    PrintSettings::Sheet s;
+    for (const Measure& m : kMeasures)
+        s.*m.mm = (v.*m.value).fallback / 10.0;
+    return s;
 }
 
 void write(const SettingsKeys::Dword& value, double mm)
@@ -35,12 +74,8 @@
 
 void writeSheet(const SettingsKeys::LabelSheetValues& v, const PrintSettings::Sheet& s)
 {
-    write(v.left, s.leftMm);
-    write(v.top, s.topMm);
-    write(v.width, s.widthMm);
-    write(v.height, s.heightMm);
-    write(v.pitchX, s.pitchXMm);
-    write(v.pitchY, s.pitchYMm);
+    for (const Measure& m : kMeasures)
+        write(v.*m.value, s.*m.mm);
 }
 
 // In the same order as offsets[]: postcard, 12-label sheet, 24-label sheet.
@@ -68,10 +103,9 @@
 // A stored choice outside 0..last reads as the default.
 int choice(const SettingsKeys::Dword& value, int last)
 {
-    const quint32 stored = SettingsValue::read(value);
-    // The value is unsigned, so only values above last fall back. Numerals are bounded by Upright
-    // and layout by Label24.
-    return stored <= quint32(last) ? int(stored) : int(value.fallback);
+    // The stored value is unsigned, so only values above last fall back. Numerals are bounded by
+    // Upright and layout by Label24.
+    return int(readWithin(value, 0, quint32(last)));
 }
 
 } // namespace
@@ -84,8 +118,8 @@
     s.layout = choice(SettingsKeys::Layout, Label24);
     s.office = SettingsValue::readFlag(SettingsKeys::AddressKind);
     s.guides = SettingsValue::readFlag(SettingsKeys::Guides);
-    s.label12 = sheet(SettingsKeys::Label12, true);
-    s.label24 = sheet(SettingsKeys::Label24, true);
+    s.label12 = storedSheet(SettingsKeys::Label12);
+    s.label24 = storedSheet(SettingsKeys::Label24);
     s.tateChuYoko = SettingsValue::readFlag(SettingsKeys::TateChuYoko);
     for (int i = 0; i < 3; ++i)
         s.offsets[i] = offset(*kOffsets[i]);
@@ -118,5 +152,5 @@
 PrintSettings::Sheet PrintSettings::defaultSheet(Layout layout)
 {
     // Any layout other than Label24 gets the 12-label defaults.
-    return sheet(layout == Label24 ? SettingsKeys::Label24 : SettingsKeys::Label12, false);
+    return shopSheet(layout == Label24 ? SettingsKeys::Label24 : SettingsKeys::Label12);
 }
